ShellExecuteW and ShellExecuteExW hand a file address such as file:///C:/Docs/My%20Notes.html to the desktop's opener exactly as written. The opener knows nothing of Windows drives, so it looks for a host folder named "C:", although the same file opens when it is given as C:\Docs\My Notes.html. File addresses that name a drive, with an empty host or localhost, should reach the opener as addresses of the host's file, with any query and fragment kept. If such a path cannot be turned into a host path, the call should fail with SE_ERR_PNF. Other addresses should reach the opener as today.

Open treats any text whose scheme is longer than one unit as a URL and passes ToUtf8(request.file) straight to OpenOnDesktop. That is right for http or mailto, because those addresses mean the same thing on every system. It is wrong for a file address with a drive in it. The drive exists only inside this layer, where ToHostPath knows that C: is a folder of the profile and that Z: is the host's root.

A plain path does not have this problem, because OpenPath runs request.file through ToHostPath before it does anything else. So two spellings of one file behave differently: Z:\tmp\a.txt is translated, while file:///Z:/tmp/a.txt is not. The declaration of OpenOnDesktop also asks for an address or a path in the host's form, and the URL branch does not meet that for drive addresses.

With the present lines, file:///Z:/tmp/My%20Notes.html#top has a scheme of four units, so the opener receives that same text. It would look for /Z:/tmp/My Notes.html on the host, which normally does not exist. The call can still report success, because starting the opener is probably all that OpenOnDesktop waits for. With the new lines the path component /Z:/tmp/My%20Notes.html is unescaped and loses its leading slash, and ToHostPath turns Z:/tmp/My Notes.html into /tmp/My Notes.html. The opener then receives file:///tmp/My%20Notes.html#top.

One alternative is to turn the address into a path and let OpenPath handle it. I decide against that for two reasons. OpenPath starts executable files, so an address that goes to the desktop today would begin to run programs, which is a far larger change than correcting where the address points. A bare path also has no place for a query or a fragment, so #top would be lost. Keeping the text an address and replacing only its path avoids both.

The pieces for this are mostly declared already. SplitUrl separates the components and gives the scheme in small letters, so FILE: needs no extra work. BeginsWithDrive answers the question that matters here, and UrlParts::Text puts the address together again. What I have to supply is the percent encoding in both directions, since ToHostPath expects real characters while an address needs escaped ones.

Unescaped works on UTF-8 bytes, because one character outside ASCII takes several escapes and only the complete byte sequence can be decoded. It accepts a percent sign only if std::from_chars consumes both characters after it as hexadecimal digits. Any other percent sign stands for itself, so a carelessly written address containing 100% still yields a usable name. Escaped keeps the unreserved characters of RFC 3986 and the slash, and encodes every other byte. A host name with a space, a # or a ? therefore cannot be mistaken for the end of the path.

Two inputs need care before ToHostPath. The escape %00 becomes a NUL character, and because the path is passed through c_str(), everything behind it would silently disappear and a different file would be named. I answer that case with SE_ERR_PNF. The other is file:///C: without a slash, which would leave the text C:. In Windows' path syntax that is relative to the drive's current folder, whereas the address means the drive itself, so I append a slash when only the drive remains.

The authority decides whether the file is local. An empty one and localhost both mean this machine, and IsSameName compares localhost without regard to case. In the rewritten address the authority is empty but marked as present, so file:/Z:/tmp/a and file://localhost/Z:/tmp/a both come out as file:///tmp/a. An address that names another host is not ours to translate, so it goes to the opener as it was written.

An address such as file:///tmp/a.txt already names a host file. BeginsWithDrive is false for /tmp/a.txt, so the function returns ToUtf8(file), which is exactly the text that OpenOnDesktop receives now. The same early return serves web and mail addresses. I return the original text there and do not reassemble it from its parts, because SplitUrl drops outer blanks and line breaks and lowers the case of the scheme, and those addresses have no reason to change.

Failures need the rule that OpenPath already applies. ToHostPath can return ERROR_INVALID_NAME, which is 123, and a value above 32 would read as success through the HINSTANCE. OpenPath therefore lets codes up to 32 through and replaces larger ones with SE_ERR_PNF. I move that rule into PathResult and use it for both paths and addresses, so the two cannot drift apart. An unknown drive gives ERROR_PATH_NOT_FOUND, which is 3 and has the same value as SE_ERR_PNF, so a caller sees one code for an address that cannot be translated.

This failure is a visible difference for callers. An address on an unknown drive goes to the opener today, and from now on the call itself fails. I think that is correct, since no program on the host could open it. I do not check whether the translated file exists, however. The address branch leaves that to the opener now, and a check would add another difference that translating the drive does not require. Callers that pass a program's path to ShellExecuteW, as the converter's start does, are unaffected, because a path like Z:\bin\false has a scheme of one unit and still goes to OpenPath.

Dot segments need no code of their own. ToHostPath resolves . and .. in the text and never goes above the drive's root, and it sees them after unescaping, so %2E%2E is treated like a plain "..". Backslashes are separators for it as well, which helps with addresses that were made by putting file:/// in front of a Windows path.

A test should put a small script named xdg-open on PATH that records its argument, because a ShellRecorder answers with the request and probably never reaches this translation. It should pin down the Z: example with its space and fragment, the localhost form, a bare drive, a name outside ASCII, and an http address that arrives unchanged. For failures it should check that an unknown drive and a path with %00 both give SE_ERR_PNF and that the opener is not started. The script also needs a display variable in the environment, since OpenOnDesktop gives SE_ERR_NOASSOC without a display.

@@ -2,12 +2,16 @@
  * Implements ShellExecuteW and ShellExecuteExW on POSIX by turning each call into a ShellRequest
  * and passing it to Execute. Execute tries, in order, an injected fault, the thread's test
  * recorder, and then a real open through Open and OpenPath. Open accepts only the empty, "open"
- * and "explore" verbs, and hands a URL to the desktop. OpenPath checks what the path is: a folder
+ * and "explore" verbs, and hands a URL to the desktop; in a file address on a Windows drive,
+ * ToHostAddress first puts the host's path. OpenPath checks what the path is: a folder
  * goes to the desktop, an executable file is started with the parameters in the given folder, and
  * another regular file goes to the desktop. Failures are Windows codes of 32 or less, returned as
  * the HINSTANCE value.
  */
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,48 @@
 
 WideString TextOf(LPCWSTR text) { return text ? WideString(text) : WideString(); }
 
+/// The result of a call for an error of ToHostPath.
+DWORD PathResult(DWORD error) {
+    // A code above 32 would read as success through the HINSTANCE, so only codes up to 32 pass
+    // unchanged.
+    return error <= 32 ? error : DWORD{SE_ERR_PNF};
+}
+
+/// Puts its byte in the place of each '%' with two hexadecimal digits; any other '%' stays.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        unsigned char byte = 0;
+        // Both digits have to be taken: of "%2G" only one is, so that '%' stands for itself.
+        const bool isEscape =
+            text.size() > 2 && text.front() == '%' &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+        bytes += isEscape ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(isEscape ? 3 : 1);
+    }
+    return bytes;
+}
+
+/// A path of the host as an address holds it: all but '/' and the unreserved characters of
+/// RFC 3986, section 2.3, is escaped.
+std::string Escaped(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : path) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            text += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 /// Whether a file that cannot be run is a program nevertheless, and no document.
 bool HasNameOfProgram(WideView path) {
     // The name must be longer than the four units of the extension, so a bare ".exe" does not
@@ -40,11 +86,7 @@
 /// \return 0 or why it was not opened.
 DWORD OpenPath(const ShellRequest& request, const std::string& folder) {
     std::string host;
-    if (const DWORD error = ToHostPath(request.file.c_str(), host)) {
-        // A code above 32 would read as success through the HINSTANCE, so only codes up to 32 pass
-        // unchanged.
-        return error <= 32 ? error : DWORD{SE_ERR_PNF};
-    }
+    if (const DWORD error = ToHostPath(request.file.c_str(), host)) return PathResult(error);
     struct stat status {};
     if (stat(host.c_str(), &status) != 0) return PathError(errno, host);
     if (S_ISDIR(status.st_mode)) return OpenOnDesktop(host);
@@ -59,13 +101,42 @@
     return HasNameOfProgram(request.file) ? DWORD{SE_ERR_NOASSOC} : OpenOnDesktop(host);
 }
 
+/// Gives an address in the host's form: "file:///Z:/tmp/a" becomes "file:///tmp/a". An address
+/// that names no drive of this machine stays as it is.
+/// \return 0 or why the drive's path has no place on the host.
+DWORD ToHostAddress(const WideString& file, std::string& address) {
+    UrlParts parts = SplitUrl(file, UrlForm::Generic);
+    const bool isLocal = parts.authority.empty() || IsSameName(parts.authority, TEXT("localhost"));
+    if (parts.scheme != TEXT("file") || !isLocal || !BeginsWithDrive(parts.path)) {
+        address = ToUtf8(file);
+        return 0;
+    }
+    // The drive begins behind the first slash.
+    WideString path = FromUtf8(Unescaped(ToUtf8(parts.path))).substr(1);
+    // ToHostPath would take the text up to an escaped NUL for the whole path.
+    if (path.find(WCHAR{}) != WideString::npos) return SE_ERR_PNF;
+    // "C:" alone would be relative to the drive's current folder; the address means its root.
+    if (path.size() == 2) path += TEXT('/');
+    std::string host;
+    if (const DWORD error = ToHostPath(path.c_str(), host)) return PathResult(error);
+    parts.authority.clear();
+    parts.hasAuthority = true;
+    parts.path = FromUtf8(Escaped(host));
+    address = ToUtf8(parts.Text());
+    return 0;
+}
+
 DWORD Open(const ShellRequest& request, LPCWSTR folder) {
     const bool isKnown =
         request.verb.empty() || request.verb == TEXT("open") || request.verb == TEXT("explore");
     if (!isKnown) return SE_ERR_NOASSOC;
     // A scheme of a single unit is not treated as a URL; anything longer goes to the desktop as
-    // UTF-8 text.
-    if (SchemeLength(request.file) > 1) return OpenOnDesktop(ToUtf8(request.file));
+    // UTF-8 text, in the host's form.
+    if (SchemeLength(request.file) > 1) {
+        std::string address;
+        if (const DWORD error = ToHostAddress(request.file, address)) return error;
+        return OpenOnDesktop(address);
+    }
     std::string startFolder;
     // A null or empty folder leaves startFolder empty; only a folder that is given but cannot be
     // converted fails.
